Some of the footer's messages mislead the user when something can't be done. The sound pack menu still says "click to download" above greyed rows while the notice service is busy, and above no rows at all when there are no packs. A refused download is always blamed on another download, although an update check may be what is running. The alert for a missing manual doesn't say which file to look for. Each of these messages should give the real reason or a usable hint. Item ids, ticks, greying and the out-of-date heading should stay as they are.

The sound pack menu takes its heading from `soundPackMenuHeader`, which receives only `outOfDate`. The rows below it are enabled by `! outOfDate && ! busy`. So the heading and the rows are decided from different facts, and they disagree as soon as `busy` is true for a program that is not out of date: the heading invites a click that no row accepts. The same heading also stands over an empty `packs` vector, where the loop adds no row and there is nothing to click.

Two other texts have a related weakness. `downloadRefusedText` says "A download is already running", but the notice service also runs update checks, and those probably make it busy in the same way. Nothing passed to the function tells the two apart, so the sentence claims more than the code knows. `manualMissingText` says the manual is the PDF that came with the program but leaves out its file name, although `manualFileName` is declared in a header that this file already includes.

For the menu, I want one decision to drive both the heading and the greying. A small file-local enumeration names the obstacle: the program is out of date, the service is busy, nothing is offered, or there is none. The heading is chosen from that value, and a row is enabled exactly when there is no obstacle. Inside the loop `packs` can't be empty, so "no obstacle" there means the same as `! outOfDate && ! busy`, and the greying doesn't change.

The order of the tests matters when several obstacles apply at once. Being out of date comes first, because waiting doesn't cure it and the existing heading already tells the user to update. A busy service comes before an empty list, because a running check may still bring packs in, and "none on offer" would then be premature. The empty list is reported only when neither of the other two applies.

I considered giving `soundPackMenuHeader` a `busy` parameter, but its signature is declared in the header, and its two texts are documented there by the single flag it takes. It can stay exactly as it is and keep supplying the out-of-date heading and the normal one. The new helper calls it for those two cases and adds only the busy and the empty heading. A comment in `soundPackMenuHeader` should say that the menu can carry another heading, since its name suggests that it covers every case.

I also considered putting the explanation in an extra disabled row below the packs. That would leave the misleading "click to download" at the top, and it would need an item id that the code reading the choice has to ignore. Ids here are `i + 1`, and 0 means a dismissed menu, so a heading, which can't be chosen, is the safer place for the reason.

Take two packs, the first one installed, with `outOfDate` false and `busy` true. At present the heading is "Sound packs: click to download", followed by two greyed rows with ids 1 and 2, the first ticked. With the new code the heading is "Sound packs: wait, a download or update check is running", and the rows keep their ids, greying and tick. For an empty vector with both flags false, the heading goes from "Sound packs: click to download" to "Sound packs: none on offer right now", still with no rows.

The busy heading and the refusal alert describe the same situation, so both take the phrase "download or update check" from one constant. The alert becomes "A download or update check is already running. Try again in a moment", which is accurate for either job and keeps the advice to retry. Naming the exact job would be nicer, but that fact would have to come from the caller through a changed declaration, and the advice would be the same anyway. It still has to be checked that the service has no other ground for refusing a download.

For the manual, the alert should include the value of `manualFileName` in quotation marks, so the user has something to search for. Using the constant rather than typing the name again keeps the alert in step if the document is ever renamed. The text gets longer, and the editor shows it as an alert on the status line, so its fit at the smallest window width is worth a look. The function keeps its signature, and the editor's call needs no adjustment.

A test should pin the heading for each obstacle and for the overlaps: out of date together with busy gives the out-of-date heading, and busy with an empty vector gives the busy one. It should also confirm that with packs present and both flags false the normal heading remains and the rows are enabled, and that ids and ticks don't depend on the flags. For the two alerts, it is enough to check that the refusal mentions both kinds of job and that the manual's text contains `manualFileName`. Any existing check on the old wording of these messages would need the new wording.

@@ -2,6 +2,9 @@
  * Builds the footer's two popup menus and the status texts that go with them, from facts passed in
  * by the caller. The builders neither show a menu nor act on a choice: the item ids carry the
  * choice back, so the ids given here and the code that reads them must agree.
+ *
+ * A text that explains why something can't be done claims no more than the facts passed in can
+ * tell: the notice service is known to be busy, for example, but not with which of its jobs.
  */
 #include "ui/editor/FooterMenus.h"
 
@@ -9,6 +12,44 @@
 
 namespace Plonkwerk::UI
 {
+
+namespace
+{
+
+// What keeps the notice service busy. The facts don't say which of the two it is, so the texts
+// that use this name both.
+constexpr const char* runningJob = "download or update check";
+
+/** Why no sound pack can be chosen at the moment. */
+enum class SoundPackObstacle
+{
+    none,
+    programOutOfDate,
+    serviceBusy,
+    nothingOffered
+};
+
+// Waiting doesn't cure an old program, so that outranks a busy service. A running check may still
+// bring packs, so a busy service outranks an empty list.
+SoundPackObstacle findSoundPackObstacle (bool outOfDate, bool busy, bool anyPacks)
+{
+    if (outOfDate)
+        return SoundPackObstacle::programOutOfDate;
+    if (busy)
+        return SoundPackObstacle::serviceBusy;
+    return anyPacks ? SoundPackObstacle::none : SoundPackObstacle::nothingOffered;
+}
+
+juce::String soundPackHeading (SoundPackObstacle obstacle)
+{
+    if (obstacle == SoundPackObstacle::serviceBusy)
+        return juce::String ("Sound packs: wait, a ") + runningJob + " is running";
+    if (obstacle == SoundPackObstacle::nothingOffered)
+        return "Sound packs: none on offer right now";
+    return soundPackMenuHeader (obstacle == SoundPackObstacle::programOutOfDate);
+}
+
+} // namespace
 
 juce::PopupMenu buildHelpMenu (const HelpMenuFacts& facts)
 {
@@ -46,16 +87,21 @@
 
 juce::String soundPackMenuHeader (bool outOfDate)
 {
+    // Only the headings that follow from the program's version. The menu carries another one while
+    // the notice service is busy or when there are no packs.
     return outOfDate ? "Sound packs (update to download)" : "Sound packs: click to download";
 }
 
 juce::PopupMenu buildSoundPackMenu (const std::vector<SoundPackMenuEntry>& packs, bool outOfDate, bool busy)
 {
     juce::PopupMenu menu;
-    menu.addSectionHeader (soundPackMenuHeader (outOfDate));
+    // One obstacle decides both the heading and the greying, so the two can't disagree.
+    const auto obstacle = findSoundPackObstacle (outOfDate, busy, ! packs.empty());
+    const bool canDownload = obstacle == SoundPackObstacle::none;
+    menu.addSectionHeader (soundPackHeading (obstacle));
     // Ids start at 1 because JUCE returns 0 for a dismissed menu; id 3 therefore means packs[2].
     for (size_t i = 0; i < packs.size(); ++i)
-        menu.addItem ((int) i + 1, packs[i].name, ! outOfDate && ! busy, packs[i].installed);
+        menu.addItem ((int) i + 1, packs[i].name, canDownload, packs[i].installed);
     return menu;
 }
 
@@ -66,7 +112,7 @@
 
 juce::String downloadRefusedText()
 {
-    return "A download is already running. Try again in a moment";
+    return juce::String ("A ") + runningJob + " is already running. Try again in a moment";
 }
 
 juce::String checkingForUpdatesText()
@@ -87,7 +133,9 @@
 
 juce::String manualMissingText()
 {
-    return "The How-To Comic isn't here: it's the PDF that came with Plonkwerk";
+    // The file's name gives the user something to search for.
+    return juce::String ("The How-To Comic isn't here: look for \"") + manualFileName
+           + "\", the PDF that came with the program";
 }
 
 } // namespace Plonkwerk::UI
